The tests for cutting a text to a limit in bytes accept wrong results. For a long text they look only at the size of the encoded bytes, so a part that is a letter short, or that ends in half a surrogate pair, can still pass. The short cases each try a single limit. The header promises the longest leading part that fits, with no character split, and the tests should hold the function to that at neighbouring limits too, including texts whose leading part is encoded differently from the whole. Keep the existing checks; the codec itself stays as it is.

The contract of leftFittingBytes has three parts: the result is a leading part of the text, its encodeText form is at most maxBytes long, and no longer part would do. The header adds that no character is split. The present tests confirm the size limit well, but they are weak on the rest, and for long texts they do not check it at all.

The clearest hole is in the loop over 5000 repeated letters. It encodes the result straight away and then asks only that the size is at most 1024 and above 1020. The text of the part is never looked at. Any result whose encoding has between 1021 and 1024 bytes is accepted, whatever characters it holds.

Take the text of 5000 📻, where each character is a surrogate pair and takes four bytes in UTF-8. The right answer for 1024 is 256 characters. Suppose the function returned 255 characters and the first half of the next pair. The header notes that half a pair is written back as "?", which is one byte, so the encoding has 1021 bytes and both present checks pass. That is exactly the damage the contract rules out. Comparing the part with the letter repeated 256 times makes this result fail.

The same window hides a plain off-by-one. For Ж, at two bytes a letter, 511 letters give 1022 bytes and pass today, although 512 letters give 1024 bytes and fit. For "x" even 1021 letters pass. The expected count follows from simple arithmetic, the limit divided by the encoded size of one letter, so I can ask for the exact part instead of a range. This works because every text in that loop repeats one letter, and a run of é stays in the code page at one byte each.

A single limit of 1024 is also a convenient number, because it is a multiple of one, two and four. Only 東, at three bytes, leaves a remainder there. Running the limits 1021 to 1024 gives each multi-byte letter at least one limit that falls inside a character: for 📻 the answer is 255 characters at 1021, 1022 and 1023, and 256 at 1024. I keep the two size checks and express them relative to the limit, so at 1024 they demand precisely what they demand now.

The short cases compare the part exactly, which is good, but each row covers one limit of its text. I want the contract itself checked at every limit from zero up to the encoded size of the whole text. A small helper in the anonymous namespace can do that without more expected values: it asks that the text starts with the part, that the part survives encodeText and decodeText, that it fits, and that each longer leading part is too big. The round trip is what catches a split pair, since half a pair is still a leading part and would satisfy startsWith.

The search for a longer part needs one exception. With two 📻 and a limit of 7, the first three code units encode to five bytes, four for the pair and one for the "?", so they would seem to fit. They are not a valid answer, because they split the second character. The helper therefore skips any length whose last code unit is a high surrogate. I test this with QChar directly and not with unitsOfCharAfter, so that the check does not lean on another function of the same header.

The helper has to try all longer lengths and cannot stop at the next one, because the encoded size does not always grow with the text. The rows with "Ã©Ã©" show it: two characters take four bytes as UTF-8, while three take three bytes in the code page. At a limit of 3 a check that looked only one character past "Ã" would wrongly be content with it. Trying all lengths is quadratic, which is harmless for texts of a few characters. For the 5000-letter texts I prefer the exact expected value.

I also want a few explicit rows, since a named case says more than a sweep when it fails. For pairs these are the limit that just fits one, the limit one byte below it, and a letter in front of a pair. The other group is "Café Ж", which takes eight bytes because the Ж forces UTF-8. Its leading part "Café " fits the code page and takes five bytes, so it is the answer at 7 and also at 5, although the same part would take six bytes as UTF-8. At 4 the answer is "Café".

All these expectations come from the header's description of encodeText and leftFittingBytes, so the program as it stands should satisfy them. Nothing outside the tests has to change. The comment above the long texts speaks of a cut within a few bytes of the limit, which becomes too modest, so it should say that the cut comes after the last whole letter that fits.

@@ -10,6 +10,22 @@
 namespace {
 
 std::string hex(const QByteArray& b) { return b.toHex(' ').toStdString(); }
+
+// Checks the part of `text` for one limit against what the header promises: it is a leading part,
+// it splits no character, it fits, and no longer part fits.
+void expectLongestPart(const QString& text, qsizetype maxBytes, const char* name) {
+    const QString part = vyx::leftFittingBytes(text, maxBytes);
+    EXPECT_TRUE(text.startsWith(part)) << name << ", limit " << maxBytes;
+    // Half a surrogate pair would read back as another character.
+    EXPECT_EQ(decodeText(encodeText(part)), part) << name << ", limit " << maxBytes;
+    EXPECT_LE(encodeText(part).size(), std::max<qsizetype>(maxBytes, 0)) << name << ", limit " << maxBytes;
+    // Every longer part, not only the next one: a longer text can take fewer bytes.
+    for (qsizetype n = part.size() + 1; n <= text.size(); ++n) {
+        if (text.at(n - 1).isHighSurrogate()) continue;  // ends within a pair
+        EXPECT_GT(encodeText(text.left(n)).size(), maxBytes)
+            << name << ", limit " << maxBytes << ": " << n << " code units fit";
+    }
+}
 
 }  // namespace
 
@@ -99,6 +115,9 @@
         {"code page 1252: one byte a letter", QString::fromUtf8("éééé"), 3, QString::fromUtf8("ééé")},
         {"UTF-8: no letter split", cyrillic, 5, QString::fromUtf8("Жу")},
         {"a pair stays whole", emoji, 7, QString::fromUtf8("📻")},
+        {"a pair that just fits", emoji, 4, QString::fromUtf8("📻")},
+        {"a pair with one byte too few", emoji, 3, QString()},
+        {"a letter before a pair", QString::fromUtf8("Q📻"), 4, "Q"},
         {"nothing fits", cyrillic, 1, QString()},
         {"no room", "abc", 0, QString()},
         {"a limit below zero", "abc", -1, QString()},
@@ -106,17 +125,31 @@
         // The single-byte form of "Ã©" reads as UTF-8, so it is written in UTF-8 (four bytes).
         {"bytes that read as UTF-8", QString::fromUtf8("Ã©Ã©"), 2, QString::fromUtf8("Ã")},
         {"the single-byte form again", QString::fromUtf8("Ã©Ã©"), 3, QString::fromUtf8("Ã©Ã")},
+        // The whole text is UTF-8 (eight bytes), the part before the Ж code page 1252 (five bytes).
+        {"a part in the code page", QString::fromUtf8("Café Ж"), 7, QString::fromUtf8("Café ")},
+        {"that part just fits", QString::fromUtf8("Café Ж"), 5, QString::fromUtf8("Café ")},
+        {"that part with one byte too few", QString::fromUtf8("Café Ж"), 4, QString::fromUtf8("Café")},
     };
     for (const auto& c : cases) {
         const QString part = vyx::leftFittingBytes(c.text, c.maxBytes);
         EXPECT_EQ(part, c.part) << c.name << ": " << part.toStdString();
         EXPECT_LE(encodeText(part).size(), std::max<qsizetype>(c.maxBytes, 0)) << c.name;
+        // The same text at every limit from none to the size of the whole.
+        const qsizetype wholeBytes = encodeText(c.text).size();
+        for (qsizetype limit = 0; limit <= wholeBytes; ++limit) expectLongestPart(c.text, limit, c.name);
     }
-    // A long text in any script is cut within a few bytes of the limit.
+    // A long text in any script is cut after the last whole letter that fits, also where the
+    // limit falls within a letter.
     for (const QString& letter : {QStringLiteral("x"), QString::fromUtf8("é"), QString::fromUtf8("Ж"),
                                   QString::fromUtf8("東"), QString::fromUtf8("📻")}) {
-        const QByteArray bytes = encodeText(vyx::leftFittingBytes(letter.repeated(5000), 1024));
-        EXPECT_LE(bytes.size(), 1024) << letter.toStdString();
-        EXPECT_GT(bytes.size(), 1020) << letter.toStdString();
+        const QString text = letter.repeated(5000);
+        const qsizetype letterBytes = encodeText(letter).size();
+        for (qsizetype limit = 1021; limit <= 1024; ++limit) {
+            const QString part = vyx::leftFittingBytes(text, limit);
+            EXPECT_EQ(part, letter.repeated(limit / letterBytes)) << letter.toStdString() << ", limit " << limit;
+            const QByteArray bytes = encodeText(part);
+            EXPECT_LE(bytes.size(), limit) << letter.toStdString();
+            EXPECT_GT(bytes.size(), limit - 4) << letter.toStdString();
+        }
     }
 }
